The AAX_VHostServices constructor can lose objects that the host hands to it. If the factory query writes an object but answers with a failure code, that object is never released. If CreateInstance writes an object and then throws, the object is lost too, although versions created earlier are released. A host that counts references then keeps such an object alive for good. Every object the host writes during construction should end up either kept by the finished AAX_VHostServices or released once. Results, thrown values and release order should otherwise stay as they are.

The constructor makes up to four calls that return objects through an untyped out-parameter: one QueryInterface for the factory and three CreateInstance calls for the versions. Each object that comes back carries a reference that somebody has to release. I want to check who owns that reference at each moment, because the host can answer with success, answer with a failure code, or throw.

At present, ownership is split over three mechanisms. FactoryReference releases the factory, but only once ref.factory has been assigned. The create function releases whatever the factory wrote when the result is a failure code. The catch block calls ReleaseAll for versions that have already reached their members. Each mechanism covers its own part, and the gaps lie between them.

The first gap is the factory query. QueryInterface writes into a plain void* named factory, and a failure code leads straight to return. The assignment to ref.factory comes later, so FactoryReference still holds null at that point and its destructor does nothing. The create function explicitly releases an object that arrives together with a failure code, so the same file already treats such an object as ours. The query simply does not follow that rule.

The second gap is inside create. The object is written to the local variable created, and it reaches the member only after the result has been checked. If CreateInstance writes the object and then throws, the local variable disappears during unwinding. The catch block in the constructor cannot help, because ReleaseAll only knows the members, and this member is still null.

Take a host where version one is created normally with one reference, and the call for version two writes an object with one reference and then throws. Today version one reaches mIACFHostServices, the catch block releases it to zero, and the factory is released after that. The version two object stays at one reference and no pointer to it is left. With the new code, the reference for version two already owns the object when the exception passes through. Version two goes to zero, then version one does, and the factory is released last.

As a second example, suppose QueryInterface returns ACF_E_NOINTERFACE but has still written a factory with one reference. Today the constructor returns and that count stays at one. With the new code the constructor also returns without an error and the three members are also null, but the count drops to zero when the local reference goes out of scope.

I could patch each gap separately, with a release before the early return and a try block inside create. That would leave four places which each have to remember a rule about ownership, and the next out-parameter would need the rule again. I prefer one small owning type, HostReference, whose pointer is the very location the host writes to. An object is then owned from the moment it is written, so a failure code, a throw and a normal exit all follow the same path.

HostReference stores a void* and not an Interface*, because both host calls take a void**. Passing the address of a typed pointer would need a reinterpret_cast, which the current code avoids by casting the value afterwards, and get does the same. Its reset function goes through IACFUnknown, as the failure branch in create already does, because a failed call need not have written the interface that was asked for. The actual Release still goes through the existing release helper, so a null pointer is still left alone.

The members are declared as raw pointers in the header, and I leave them that way. The constructor therefore collects the versions in three local references and moves them into the members at the end with moveTo. That function only copies a pointer and clears the source, so nothing can throw between the first and the last transfer. The try block becomes unnecessary, since no member holds anything while the host can still throw.

The release order deserves care, because a host may depend on it. Today a throw releases the versions in reverse order of creation through ReleaseAll, and then the factory when ref is destroyed. Local objects are destroyed in reverse order of declaration, so I declare the factory reference first and then the versions in the order in which they are created. That yields the same sequence. Because the order now depends on the declarations, I note it in a comment there and also at ReleaseAll, which no longer runs from the constructor.

The answers a caller receives should not move. A null host still returns early with three null members. A query that succeeds without an object still throws ACF_E_POINTER, because the check now looks at factory.get() and the throw itself stays. A version that fails to be created still leaves its member null, and a success code with a null object does so too. The exception that a host call throws still leaves the constructor unchanged, since nothing catches it any more.

The one place that I know constructs this class passes a new object straight to gHostServices.store. When the constructor throws there, the destructor does not run, so cleanup has to be finished inside the constructor itself. This is the reason the catch block exists today, and the local references take over that duty completely.

There is one assumption behind this. If a host writes a pointer without giving us a reference and then reports failure or throws, releasing it would be one release too many. The create function already accepts that assumption for failure codes, and component models of this kind normally count a reference for every pointer they return, so I think it is right to apply it consistently. Copying a HostReference would also release twice, so its copy operations are deleted.

A test should use a counting host and check the balance in each case. I would cover a failed query that still writes a factory, and a throw from each of the three CreateInstance calls, both with and without an object written first. For the throwing cases the test should also record the order, with versions released newest first and the factory last. A normal construction should leave one reference on each version until destruction and none on the factory, and a query that answers ACF_OK with null should still throw ACF_E_POINTER.

@@ -1,8 +1,9 @@
 /*
  * Creates up to three versions of the host's services object through the host's component factory,
  * each as a separate instance. Each operation is routed to the version that provides it. The
- * factory is held only while the constructor runs. A missing version makes its operations return
- * an error code instead of calling the host.
+ * factory is held only while the constructor runs, and every object the host hands out during that
+ * time is either kept in a member or released. A missing version makes its operations return an
+ * error code instead of calling the host.
  */
 #include "AAX_VHostServices.h"
 #include "AAX_Errors.h"
@@ -24,33 +25,50 @@
         }
     }
 
+    // Owns what a host call writes into object, from the moment it is written: a call that fails
+    // or throws afterwards leaks nothing. Releases at the end of the scope unless moveTo() has
+    // handed the object on.
     template <typename Interface>
-    void create (IACFComponentFactory& factory, const acfIID& iid, Interface*& member)
+    struct HostReference
     {
-        // Drops any earlier instance, so assigning the member again never leaks one.
-        release (member);
+        void* object = nullptr;
 
-        void* created = nullptr;
-        const ACFRESULT result = factory.CreateInstance (CLSID_AAXHostServices, nullptr, iid, &created);
+        HostReference() = default;
+        HostReference (const HostReference&) = delete;
+        HostReference& operator= (const HostReference&) = delete;
+        ~HostReference() { reset(); }
+
+        Interface* get() const { return static_cast<Interface*> (object); }
+
+        // Goes through IACFUnknown, because a failed call need not have written an Interface.
+        void reset()
+        {
+            auto* old = static_cast<IACFUnknown*> (object);
+            object = nullptr;
+            release (old);
+        }
+
+        // The member takes over the reference and has to be released by its owner.
+        void moveTo (Interface*& member)
+        {
+            member = get();
+            object = nullptr;
+        }
+    };
+
+    template <typename Interface>
+    void create (IACFComponentFactory& factory, const acfIID& iid, HostReference<Interface>& version)
+    {
+        // Drops any earlier instance, so filling the reference again never leaks one.
+        version.reset();
+
+        const ACFRESULT result = factory.CreateInstance (CLSID_AAXHostServices, nullptr, iid, &version.object);
 
         // On failure the member stays null, and anything the factory handed back anyway is
         // released.
         if (ACFFAILED (result))
-        {
-            if (created != nullptr)
-                static_cast<IACFUnknown*> (created)->Release();
-            return;
-        }
-
-        member = static_cast<Interface*> (created);
+            version.reset();
     }
-
-    struct FactoryReference
-    {
-        IACFComponentFactory* factory = nullptr;
-        // Releases the factory on every way out of the constructor, including throws.
-        ~FactoryReference() { release (factory); }
-    };
 }
 
 AAX_VHostServices::AAX_VHostServices (IACFUnknown* pUnkHost)
@@ -60,31 +78,30 @@
     if (pUnkHost == nullptr)
         return;
 
-    FactoryReference ref;
-    void* factory = nullptr;
+    HostReference<IACFComponentFactory> factory;
 
     // A host without a factory leaves the object empty without raising an error.
-    if (ACFFAILED (pUnkHost->QueryInterface (IID_IACFComponentFactory, &factory)))
+    if (ACFFAILED (pUnkHost->QueryInterface (IID_IACFComponentFactory, &factory.object)))
         return;
 
-    if (factory == nullptr)
+    if (factory.get() == nullptr)
         throw ACF_E_POINTER;
 
-    ref.factory = static_cast<IACFComponentFactory*> (factory);
+    // Declared after the factory and in order of creation, so a throw releases the versions newest
+    // first and the factory last.
+    HostReference<AAX_IACFHostServices> services;
+    HostReference<AAX_IACFHostServices_V2> servicesV2;
+    HostReference<AAX_IACFHostServices_V3> servicesV3;
 
-    try
-    {
-        create (*ref.factory, IID_IAAXHostServicesV1, mIACFHostServices);
-        create (*ref.factory, IID_IAAXHostServicesV2, mIACFHostServicesV2);
-        create (*ref.factory, IID_IAAXHostServicesV3, mIACFHostServicesV3);
-    }
-    catch (...)
-    {
-        // Needed because the destructor does not run when a constructor throws; versions already
-        // created would otherwise stay referenced.
-        ReleaseAll();
-        throw;
-    }
+    create (*factory.get(), IID_IAAXHostServicesV1, services);
+    create (*factory.get(), IID_IAAXHostServicesV2, servicesV2);
+    create (*factory.get(), IID_IAAXHostServicesV3, servicesV3);
+
+    // The destructor does not run when a constructor throws, so the members take over only here,
+    // after the last call that can throw.
+    services.moveTo (mIACFHostServices);
+    servicesV2.moveTo (mIACFHostServicesV2);
+    servicesV3.moveTo (mIACFHostServicesV3);
 }
 
 AAX_VHostServices::~AAX_VHostServices()
@@ -94,7 +111,7 @@
 
 void AAX_VHostServices::ReleaseAll()
 {
-    // Releases in reverse order of creation.
+    // Releases in reverse order of creation, as the constructor does when it throws.
     release (mIACFHostServicesV3);
     release (mIACFHostServicesV2);
     release (mIACFHostServices);
